Simplify how the shell's context record is put together, without changing what it contains. Today `uretilen_baglam` copies the package metadata into `shell::PackageInfo` by position, although four of its five members are strings, so two swapped values would still compile. It also restates the default icon's size as bare numbers that the generated header already declares. `yapilandirma` carries the updater's nested JSON inline, and several strings go through needless temporaries. Each of these should be stated once and be easy to check by reading. The configuration, package, icon, window-state settings and failures must stay exactly as they are.

`uretilen_baglam` should read as a short sequence: get a part, stop if it failed, store it. At the moment two of its steps carry detail that belongs elsewhere. The package step converts a `PaketBilgisi` into a `shell::PackageInfo` member by member, and the icon step spells out the picture's dimensions. `yapilandirma` has the same problem with the updater's settings, which are a nested brace expression in the middle of otherwise flat assignments. None of this is wrong today, so the aim is to make the code easier to check while producing the same record.

The package conversion is the part I most want to change. The aggregate is filled by position with `paket->ad`, `paket->surum` and then three wrapped views for authors, description and package name. In `shell::PackageInfo`, `name`, `authors`, `description` and `crate_name` are all `std::string`, so only the version is protected by its type. If someone swaps `paket->yazarlar` and `paket->aciklama`, the compiler accepts it and the authors text ends up in `description`. I will move the conversion to a file-local function, `paket_kaydi`, that assigns each member by name, so that every source stands next to its destination.

Naming the members also removes the `std::string(...)` wrappers. They are needed today because `std::string` has only an explicit constructor from `std::string_view`, and aggregate initialization does not use explicit constructors. Assignment to an existing string does accept a view, and it copies the characters in the same way. The ownership guarantee in the present comment therefore still holds: the context owns its text and does not depend on where the views point. That comment moves to the new function, because the copying happens there.

The same rule covers `y.version` and `y.identifier` in `yapilandirma`, which build a temporary string only to assign it. `SURUM` and `UYGULAMA_KIMLIGI` come from the build settings and are probably `std::string_view` constants, but direct assignment also works if they are character arrays. For a `SURUM` of "0.2.0", `y.version` is "0.2.0" both before and after. `aciklama_metni` now creates three strings and joins them with `+`; starting from the prefix and appending the host and the suffix gives the same text, in the same order, in one string.

For the updater I will add `guncelleyici_ayarlari`, which fills a JSON value by key. The present initializer relies on the library treating a list of two-element lists as an object, and it has to be read with care to see which braces mean an object and which an array. With keyed assignment, `endpoints` is an explicit array holding one string, `pubkey` is a string, and `installMode` under `windows` is "passive". That is the same tree, and `nlohmann::json` keeps object keys sorted by default, so the order of assignment does not affect serialized output. I keep the `std::string` conversions here, because I would rather not depend on how the JSON library handles string views.

The icon's width and height are written as 32 and 32 beside a call to `default_window_icon_rgba`. The same generated header declares `default_window_icon_width` and `default_window_icon_height`, both 32, so the icon is identical today. The difference would show if the asset were regenerated at 64 by 64: the present line would still announce 32 by 32, which accounts for 4096 bytes of a 16384-byte buffer, while the constants would give 64 by 64. They are `int` and the `Icon` members are `std::uint32_t`, but a non-negative constant expression that fits is not a narrowing conversion, so brace initialization still compiles.

`pencere_durumu_ayarlari` declares a default object only to return it. Returning an empty initializer yields the same value, because the defaults come from the member initializers of the settings type. The comment about the six kinds, the default file and the absent lists remains true and stays on that line.

I considered hiding the repeated check-and-return on `paket` and `otorite` as well. That would take a macro or a chaining helper on `shell::Result`, and the second belongs to the shell rather than here. Two plain checks are clear, and they show that a package failure is returned before the authority is requested. That order has to stay, since the start-up code receives whichever error comes first.

No caller needs to change, because the new functions are local to the file and the public signatures remain. Tests on the finished context should compare all five package members individually against `paket_bilgisi`, since that catches a swap. They should also check the updater object's three keys, including that `endpoints` is an array with one element, and that the icon's byte count equals width times height times four. For the window-state settings, comparing the flags and file name with a default object is enough.

@@ -22,7 +22,32 @@
 // Joins the fixed prefix, the panel host from the build settings and the suffix into the package
 // description.
 std::string aciklama_metni() {
-  return std::string(ACIKLAMA_BASI) + std::string(PANEL_KONAK) + std::string(ACIKLAMA_SONU);
+  std::string metin(ACIKLAMA_BASI);
+  metin += PANEL_KONAK;
+  metin += ACIKLAMA_SONU;
+  return metin;
+}
+
+// The updater gets a single endpoint and the public key from the build settings, and its
+// "windows" member sets installMode to passive.
+nlohmann::json guncelleyici_ayarlari() {
+  nlohmann::json ayarlar;
+  ayarlar["endpoints"] = nlohmann::json::array({std::string(GUNCELLEME_UC_NOKTASI)});
+  ayarlar["pubkey"] = std::string(GUNCELLEME_PUBKEY);
+  ayarlar["windows"]["installMode"] = "passive";
+  return ayarlar;
+}
+
+// The views from PaketBilgisi are copied into owned strings here, so the context does not depend
+// on where they point. Members are set by name because most of them share one type.
+shell::PackageInfo paket_kaydi(const PaketBilgisi &paket) {
+  shell::PackageInfo kayit;
+  kayit.name = paket.ad;
+  kayit.version = paket.surum;
+  kayit.authors = paket.yazarlar;
+  kayit.description = paket.aciklama;
+  kayit.crate_name = paket.paket_adi;
+  return kayit;
 }
 
 } // namespace
@@ -34,18 +59,12 @@
 Yapilandirma yapilandirma() {
   Yapilandirma y;
   y.product_name = "Kovrem";
-  y.version = std::string(SURUM);
-  y.identifier = std::string(UYGULAMA_KIMLIGI);
+  y.version = SURUM;
+  y.identifier = UYGULAMA_KIMLIGI;
   y.frontend_dist = "../ui";
   y.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                     "icons/icon.ico"};
-  // The updater gets a single endpoint and the public key from the build settings, and its
-  // "windows" member sets installMode to passive.
-  y.components["updater"] = nlohmann::json{
-      {"endpoints", nlohmann::json::array({std::string(GUNCELLEME_UC_NOKTASI)})},
-      {"pubkey", std::string(GUNCELLEME_PUBKEY)},
-      {"windows", nlohmann::json{{"installMode", "passive"}}},
-  };
+  y.components["updater"] = guncelleyici_ayarlari();
   return y;
 }
 
@@ -66,23 +85,20 @@
   auto paket = paket_bilgisi();
   if (!paket)
     return paket.error();
-  // The views from PaketBilgisi are copied into owned strings here, so the context does not depend
-  // on where they point.
-  b.package = shell::PackageInfo{paket->ad, paket->surum, std::string(paket->yazarlar),
-                                 std::string(paket->aciklama), std::string(paket->paket_adi)};
+  b.package = paket_kaydi(*paket);
   auto otorite = yetki_otoritesi();
   if (!otorite)
     return otorite.error();
   b.authority = *otorite;
-  auto simge = kovrem::generated::default_window_icon_rgba();
-  // The generated RGBA bytes are handed over as an icon 32 pixels wide and 32 high.
-  b.default_window_icon = shell::Icon{simge, 32, 32};
+  // The RGBA bytes and their width and height all come from the generated header.
+  b.default_window_icon = shell::Icon{kovrem::generated::default_window_icon_rgba(),
+                                      kovrem::generated::default_window_icon_width,
+                                      kovrem::generated::default_window_icon_height};
   return b;
 }
 
 shell::window_state::WindowStateSettings pencere_durumu_ayarlari() {
-  shell::window_state::WindowStateSettings ayarlar; // all six kinds, default file, no lists
-  return ayarlar;
+  return {}; // all six kinds, default file, no lists
 }
 
 } // namespace kovrem
